The Find and Replace windows keep only the search and replacement text currently in their fields. Someone who alternates between a few searches has to retype each one.

Let the Up and Down keys in "Find what" and "Replace with" recall the texts used by earlier find and replace presses in the same session. Searches should be shared between both windows, and replacement texts kept separately. Text typed but not yet used should come back on the way down. Keep a limited number of texts, leave out empty ones and repeats, and mention the keys in a tooltip on the fields.

Each field is a plain QLineEdit with a maximum length and a label buddy, and nothing around it remembers what it held before. Pull copies the field text into TSearchControls, which has one string for the search text and one for the replacement. The next press overwrites the search string, and in the Replace window the replacement string as well. After a search for "alpha" and then one for "beta", no trace of "alpha" is left, and the user has to type it again.

The need follows from how such windows are used. A replacement often goes together with a check of another term, and the user then returns to the first one. The fields accept up to kSearchTextLimit characters, which is 255, so the text to be retyped can be long.

The first question is where a text counts as used. Recording every change in the field would fill the list with half-typed fragments. Pull is the better point, because Press calls it once for each find or replace button, before the handler runs. A single place therefore covers both windows and all their search buttons, and Cancel stays out because its handler does not go through Press.

I record the text after its conversion to Windows-1252, turned back into a QString. Characters with no form in that code page become '?', so the engine searches for something other than what was typed. If the user enters "Ω", c.FindWhat holds "?" today, and it still does afterwards. The remembered entry is then "?" as well, which is what was really searched for. It should also match what the field shows once the state has been pushed back, so the entry can be found again by its text.

The two windows are both created with the main frame as parent, and the engine's comment says that they share their search text. A search history private to each window would go against that, so FindHistory is one list for both. Replacement texts go into ReplaceHistory, because offering them as search terms would only add noise.

For the interface I considered an editable combo box, but FindWhat and ReplaceWith are public QLineEdit pointers, and other code may rely on that type. A QCompleter would keep the type, but it opens a popup while the user types, and Return in that popup competes with the default Find Next button. The Up and Down keys have no other use in a single-line search field of this kind, so they can carry the recall without disturbing typing.

The key handling sits in a small QObject, THistoryKeys, which installs itself as an event filter on one field. The field is its parent, so it needs no cleanup code and no new member in the dialog class. It has no signals or slots of its own, so it needs no Q_OBJECT macro either. The constructor also sets the tooltip, because otherwise nobody would discover the keys.

I do not want to store a position in the list. A press moves the used text to the front, and the other window can add to the shared search list at any moment, so a stored index would go stale. Instead, I look up the current field text in the list each time a key arrives. Remember removes an equal entry before it puts the text in front, so each text occurs at most once and the lookup has one answer.

A text that is not in the list is something the user has typed and not yet used. Losing it on an accidental Up would be worse than having no history at all. Older therefore keeps it as Draft before it shows the newest entry, and Newer gives it back when the user steps down past that entry. Typing after a recall drops the draft through textEdited, since the user has then moved on to a new text. Setting the text from code does not emit textEdited, so the recall itself leaves the draft alone.

Take the case where "alpha" and then "beta" have been searched, and the user types "gam". At present Up recalls nothing and the field keeps "gam". With the history, the list is "beta", "alpha", and the lookup of "gam" gives -1, so the first Up saves the draft and shows "beta". The second Up shows "alpha", and a third finds nothing older and leaves it there. Down then shows "beta", and one more Down brings back "gam".

A second case starts directly after the search for "beta", with "beta" still in the field. The lookup gives 0, so one Up goes straight to "alpha" rather than showing the same text again. Down from "beta" has no draft to restore, so the field stays as it is instead of being cleared. If the user recalls "alpha" and presses Find Next, the list becomes "alpha", "beta", with no second copy of "alpha".

Empty texts are skipped in Remember. An empty replacement is legitimate, since it deletes the match, and Pull still hands it to the state, but as an entry to recall it would only look like a cleared field. The list stops at 20 entries, which is enough to step through by key and keeps the lookup trivial. Recalled text fits the length limit, because it comes from a field with the same limit and the conversion should not lengthen it.

Two details concern the keys themselves. Arrow keys can arrive with KeypadModifier set, so I ignore that modifier, while any other modifier leaves the key to the field. When there is nothing to recall, the filter also passes the event on, so with an empty history the keys do what they do today. After each recall the whole text is selected, so that typing replaces it.

A test should press Find Next with "alpha" and "beta", type a third text, and check the sequence of field texts for Up and Down, including both ends. It should also check that a search made in one window can be recalled in the other, that a replacement text does not turn up in the search field, and that a repeated search gives one entry. The lists live for the whole process, so such tests have to use texts of their own rather than assume an empty history. The values that Pull puts into the state are computed exactly as before, so checks on the state should be unaffected.

@@ -4,7 +4,8 @@
  * puts the focus on the search text. A press of a find or replace button pulls the widgets into
  * the state, runs the state's handler and pushes the result back, so the handler sees current
  * input and its changes show at once. The buttons keep references to the shared states, which must
- * therefore outlive the windows.
+ * therefore outlive the windows. Each press also records the texts it used, and the Up and Down
+ * keys bring them back into the fields until the program ends.
  */
 #include "equations/forms/SearchDialogs.h"
 
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "equations/SearchDialogs.h"
@@ -28,6 +31,78 @@
 constexpr int kFindHeight = 89;
 constexpr int kReplaceHeight = 122;
 constexpr int kSearchTextLimit = 255;
+constexpr int kHistoryLimit = 20;
+
+// The texts of earlier presses, newest first and each once. Both windows share the two lists.
+QStringList FindHistory;
+QStringList ReplaceHistory;
+
+void Remember(QStringList& history, const QString& text) {
+  if (text.isEmpty()) return;
+  history.removeAll(text);
+  history.prepend(text);
+  while (history.size() > kHistoryLimit) history.removeLast();
+}
+
+// Lets Up and Down step one field through a history. The place in the list is looked up from the
+// field's text at each key, because a press in either window can reorder the list.
+class THistoryKeys : public QObject {
+ public:
+  THistoryKeys(QLineEdit* edit, const QStringList& history) : QObject(edit), Edit(edit), History(history) {
+    edit->setToolTip("Up and Down recall earlier texts");
+    edit->installEventFilter(this);
+    // Emitted for the user's typing only, not for the setText in Show.
+    connect(edit, &QLineEdit::textEdited, this, [this] { HasDraft = false; });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Arrow keys may carry the keypad modifier.
+      const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+      if (plain && key->key() == Qt::Key_Up && Older()) return true;
+      if (plain && key->key() == Qt::Key_Down && Newer()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A text outside the history has index -1, so the step from it leads to the newest entry.
+  bool Older() {
+    const auto at = History.indexOf(Edit->text());
+    if (at + 1 >= History.size()) return false;
+    if (at < 0) {
+      Draft = Edit->text();
+      HasDraft = true;
+    }
+    Show(History.at(at + 1));
+    return true;
+  }
+
+  // Below the newest entry lies the text that was typed before the first Up, if there is one.
+  bool Newer() {
+    const auto at = History.indexOf(Edit->text());
+    if (at > 0) {
+      Show(History.at(at - 1));
+      return true;
+    }
+    if (at < 0 || !HasDraft) return false;
+    HasDraft = false;
+    Show(Draft);
+    return true;
+  }
+
+  void Show(const QString& text) {
+    Edit->setText(text);
+    Edit->selectAll();
+  }
+
+  QLineEdit* Edit;
+  const QStringList& History;
+  QString Draft;
+  bool HasDraft = false;
+};
 }  // namespace
 
 // With `replace` false, ReplaceWith stays null, which Pull and Push test for.
@@ -43,6 +118,7 @@
   FindWhat = new QLineEdit(this);
   FindWhat->setMaxLength(kSearchTextLimit);
   findLabel->setBuddy(FindWhat);
+  new THistoryKeys(FindWhat, FindHistory);  // owned by the field
   fields->addWidget(findLabel, 0, 0);
   fields->addWidget(FindWhat, 0, 1);
   if (replace) {
@@ -50,6 +126,7 @@
     ReplaceWith = new QLineEdit(this);
     ReplaceWith->setMaxLength(kSearchTextLimit);
     replaceLabel->setBuddy(ReplaceWith);
+    new THistoryKeys(ReplaceWith, ReplaceHistory);
     fields->addWidget(replaceLabel, 1, 0);
     fields->addWidget(ReplaceWith, 1, 1);
   }
@@ -90,9 +167,15 @@
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Runs once for each press of a find or replace button, so the texts enter the history here. They
+// are recorded as converted, which is the form the handler works with.
 void TSearchDialogBase::Pull(TSearchControls& c) const {
   c.FindWhat = Win1252FromQt(FindWhat->text());
-  if (ReplaceWith) c.ReplaceWith = Win1252FromQt(ReplaceWith->text());
+  Remember(FindHistory, QtFromWin1252(c.FindWhat));
+  if (ReplaceWith) {
+    c.ReplaceWith = Win1252FromQt(ReplaceWith->text());
+    Remember(ReplaceHistory, QtFromWin1252(c.ReplaceWith));
+  }
   c.WholeWord = WholeWord->isChecked();
   c.MatchCase = MatchCase->isChecked();
   c.CursorPosition = CursorPosRB->isChecked();
